While `ippsFFTInitAlloc_R_64f` makes a real FFT record of order 4 or more, the temporary sine table stays allocated until the kernels have been chosen, although choosing them does not use it. The first record of an order is timed with that memory held, and records made at the same time hold theirs while they wait. At large orders this can turn a creation that would fit into `ippStsMemAllocErr`. Creating a record should hold the sine table only while tables are filled from it. Transform results, reported work sizes and status codes should otherwise stay as they are.

`InitTables` does all its work inside the lambda it passes to `FFTWithSinTable`. That function allocates the sine table, fills it, runs the lambda and frees the table only after the lambda returns. So whatever the lambda does, it does with the sine table still allocated. Today that covers the half-length plan, both recombination tables, the work size and finally `FFTChooseKernels(spec)`.

Only the first part needs the table. `FFTInitPlan`, `RealRecombTableFwd` and `RealRecombTableInv` take `sinTable` as an argument. The work size depends on the order and on what `FFTInitPlan` has stored, and `FFTChooseKernels` receives only the record. The record has no field for a sine table, and the transforms already run after that table is freed, so the kernels that get timed cannot depend on it either.

The overlap matters because choosing kernels is the expensive part of making a record. The first record of its kind and order in the process times the candidates, and for that it allocates data and a work buffer of the record's work size. Other records of the same kind and order wait for that one choice. Each of those callers sits inside its own lambda meanwhile, so each keeps its own sine table allocated while it does nothing with it.

Order 20 gives a concrete size. The sine table has N/4 + 1 doubles, which is 262,145 entries or 2,097,160 bytes. If four threads make the first order-20 records together, the present lines hold four such tables, 8,388,640 bytes, while one thread times and three wait. With the new lines each thread has freed its table before it reaches `FFTChooseKernels`, so during the timing and the waiting those bytes are zero.

At the top of the range the effect is larger. At order 30 the sine table is a little over 2 GiB, and it is held exactly when the timing data has to be allocated. `FFTChooseKernels` returns -9 when it cannot get that data, so a creation can fail only because of memory that nobody reads any more. After the change such a call may succeed, and that is the one difference a caller can notice in the status.

I split the work by what each step depends on. `InitTables` keeps its name and its `FFTWithSinTable` lambda, but ends once both recombination tables are filled. A new `InitRecord` calls it, returns early on a failure, then settles the work size and then chooses the kernels. `ippsFFTInitAlloc_R_64f` passes `InitRecord` to `FFTSpecInitAlloc` instead. That is the only call that has to change.

An alternative is to free the table by hand inside the lambda just before the choice, but `FFTWithSinTable` owns the block and would free it a second time. Changing `FFTWithSinTable` itself makes no sense either, because its contract is right and the caller simply does too much inside it. Moving the later steps out of the lambda needs no change elsewhere.

The order of the steps has to survive the move. `FFTInitPlan` sets the plan's work size, and the room for the apart pipelines comes on top of it, so that addition still follows `InitTables`. The timing uses a work buffer of the record's work size and needs both recombination tables, so `FFTChooseKernels` stays last. I write both reasons as comments in `InitRecord`, since the sequence is now spelled out there.

The work-size sum moves into `RealWorkBytes`, which takes the plan's bytes and returns the total. The condition is the same one negated: if neither apart route serves the order, the plan's bytes come back unchanged. Suppose the plan asks for 100 bytes at order 11 and an apart route serves that order. The present expression gives 128 + 64 + 16,384 = 16,576, and `RealWorkBytes` gives 16,576 too. `ippsFFTGetBufSize_R_64f` reports the work size plus 16, so buffers sized by that query stay as large as they are now.

While I am in this function I also change when the recombination tables are filled. Today the forward table is filled before the inverse one is allocated, so a refused second allocation comes after all of the first table has been written. At order 30 each of these tables is about 4 GiB. I allocate both first and fill them afterwards. The allocations keep their order and their null checks, so a record that fails in `InitTables` reaches the release with the same fields set as before: either neither block, or only `recombFwd`.

The error paths otherwise stay as they are. If the sine table cannot be allocated, `FFTWithSinTable` returns -9 and `InitRecord` passes it on before it touches the work size. If `FFTInitPlan` fails, its status comes back through the same two returns. `FFTSpecInitAlloc` releases the record on any status other than `ippStsNoErr`. Orders below 4 never call the initialiser and are not affected.

A test should pin down what must not move: for orders from 4 up, the size from `ippsFFTGetBufSize_R_64f` and the forward and inverse results with a caller's buffer and with a null one. `FFTForgetChoices` lets a test go through the choice again for an order that already has one. The shorter lifetime itself is harder to assert. It would take an allocator that can count live blocks while the kernels are timed, and whether the tests have one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Real transforms of N = 2^order doubles, run through a complex plan of half that length and a
- * recombination step. Making a record builds the plan, both recombination tables and the work
- * size, and the transforms then read them from it. Both directions work on a packed spectrum that
- * keeps the real bin N/2 in the second double, and the entry points here convert between that and
- * CCS.
+ * recombination step. Making a record takes three steps: the plan and both recombination tables
+ * are filled from a temporary sine table, which is then freed; the work size is settled; and last
+ * the kernels are chosen. The transforms then read all of it from the record.
+ *
+ * Both directions work on a packed spectrum that keeps the real bin N/2 in the second double, and
+ * the entry points here convert between that and CCS.
  */
 #include "primitives/fft/fft_real.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// The half-length plan and both recombination tables of a real order >= 4,
-// then the kernels the process chose for the order.
+// The work size of a real record whose half-length plan uses planBytes. Where a pipeline that
+// keeps the half-length values apart from the destination serves the order, they get room behind
+// the plan's bytes. Asked by order alone, whatever the placement or processor.
+std::size_t RealWorkBytes(std::size_t planBytes, int order)
+{
+    if (!FFTRealInvRouteServes(FFTRealInvRoute::Apart, order) &&
+        !FFTRealFwdRouteServes(FFTRealFwdRoute::Apart, order)) {
+        return planBytes;
+    }
+    // N/2 complex values, that is one double a point: 16384 bytes at order 11.
+    const std::size_t valueBytes = std::size_t{8} << order;
+    // The 64 bytes between let the values start on a cache line wherever the buffer starts.
+    return FFTRound64(planBytes) + 64 + valueBytes;
+}
+
+// What a real order >= 4 reads out of the sine table: the half-length plan and both recombination
+// tables. The sine table is freed on return, so a step that does not read it belongs in
+// InitRecord, not here.
 IppStatus InitTables(FFTSpecRecord* spec, int order)
 {
     return FFTWithSinTable(order, [&](const double* sinTable) -> IppStatus {
@@ -32,24 +50,31 @@
         if (spec->recombFwd == nullptr) {
             return ippStsMemAllocErr;
         }
-        RealRecombTableFwd(order, sinTable, spec->recombFwd);
+        // Both blocks are allocated before either is filled: a refused second one costs no filling.
         spec->recombInv = static_cast<Ipp64fc*>(FFTAlloc(RealRecombTableBytes(order)));
         if (spec->recombInv == nullptr) {
             return ippStsMemAllocErr;
         }
+        RealRecombTableFwd(order, sinTable, spec->recombFwd);
         RealRecombTableInv(order, sinTable, spec->recombInv);
-        // Asked by order alone, whatever the placement or processor. The room comes on top of the
-        // work size FFTInitPlan has set, so this must follow it. The last term is one double a
-        // point: 16384 bytes at order 11.
-        if (FFTRealInvRouteServes(FFTRealInvRoute::Apart, order) ||
-            FFTRealFwdRouteServes(FFTRealFwdRoute::Apart, order)) {
-            spec->workSize = static_cast<Ipp32s>(FFTRound64(static_cast<std::size_t>(spec->workSize)) + 64 +
-                                                 (std::size_t{8} << order));
-        }
-        // FFTInitPlan has kernels chosen only for complex records; a real one waits until its
-        // recombination tables and work room are there.
-        return FFTChooseKernels(spec);
+        return ippStsNoErr;
     });
+}
+
+// Completes a new real record of order >= 4: its tables, its work size, then the kernels the
+// process chose for the order. Each step needs the ones before it.
+IppStatus InitRecord(FFTSpecRecord* spec, int order)
+{
+    if (const IppStatus status = InitTables(spec, order); status != ippStsNoErr) {
+        return status;
+    }
+    // The room for values kept apart comes on top of the work size FFTInitPlan has set, so this
+    // must follow InitTables.
+    spec->workSize = static_cast<Ipp32s>(RealWorkBytes(static_cast<std::size_t>(spec->workSize), order));
+    // FFTInitPlan has kernels chosen only for complex records; a real one waits until its
+    // recombination tables and work room are there. The first record of an order times its
+    // candidates here while others of the order wait, so no sine table may be held by now.
+    return FFTChooseKernels(spec);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 IppStatus ippsFFTInitAlloc_R_64f(IppsFFTSpec_R_64f** ppFFTSpec, int order, int flag, IppHintAlgorithm hint)
 {
     return FFTSpecInitAlloc(ppFFTSpec, kFFTSpecIdReal, order, flag, hint,
-                            [order](FFTSpecRecord* spec) { return InitTables(spec, order); });
+                            [order](FFTSpecRecord* spec) { return InitRecord(spec, order); });
 }
 
 IppStatus ippsFFTFree_R_64f(IppsFFTSpec_R_64f* pFFTSpec) { return FFTSpecFree(pFFTSpec, kFFTSpecIdReal); }
